On Windows, text that zarnok-save writes to a file or a pipe does not arrive as the bytes the program made: each line end gains a carriage return, although the code promises the same UTF-8 bytes as on Linux. Scripts that compare or hash the output therefore see a difference between platforms. Long output to a console can also break a character outside the basic plane in two, and text that converts to nothing for the console counts as shown. Redirected output should match Linux byte for byte, such characters should stay whole, and text lost in conversion should count as a failure.

The comment above `WriteOut` makes two promises: a file or a pipe gets the UTF-8 bytes as on Linux, and the result is false when the text did not all get out. The file branch breaks the first promise. It passes `text` to `std::fwrite` on a stdio stream whose mode nobody sets in this function, and on Windows the C library opens the standard streams in text mode by default. In that mode each "\n" goes out as "\r\n".

Nothing reports this. `std::fwrite` returns the number of characters it accepted, not the number that reached the file, so the comparison with `text.size()` holds. For the text "Gold\n", five bytes go in and `fwrite` returns 5, but the file holds six bytes: the four letters, 0D and 0A. The function returns true. With the stream in binary mode, the same call leaves exactly five bytes, ending in 0A alone.

I set the mode with `_setmode` and `_O_BINARY` on the stream's descriptor, just before the write. The alternative is to skip stdio and call `WriteFile` on the handle `h`, which the function already has. That would need its own loop for short writes and its own handling of a missing handle, while the `fwrite` and `fflush` pair already reports a full disk or a closed pipe. Doing it inside the file branch also leaves a console stream's mode alone, and it covers whichever stream `WriteOut` is handed.

`_fileno` gives a negative number for a stream that is attached to nothing, and `_setmode` should not be called with that. The helper therefore checks the descriptor first. I do not turn a failed `_setmode` into a result of its own: with these arguments it fails for a bad descriptor, and on such a descriptor the write or the flush that follows should fail as well. The existing return value then carries the news, so the helper can return nothing.

The console branch has a quieter fault. It cuts the UTF-16 text every 8192 units without looking at what lies at the cut. Take 8191 letters followed by U+1F600, which is the pair D83D DE00, so `wide` has 8193 units. Today the first `WriteConsoleW` call ends with D83D and the second sends DE00 by itself, and a console may draw each half as an unknown character. With the new length the first call takes 8191 units and the second takes the whole pair. Paths can contain such characters, so this is possible, though it needs long output.

The rule for the cut is small: when more text follows the chunk and its last unit lies in D800 to DBFF, the chunk gives up that unit. When more text follows, the chunk is a full 8192 units before the adjustment, so at least 8191 remain and the loop always advances. A chunk that reaches the end of the text is left whole, even if it ends in a stray high surrogate, because there is nothing to join it to. The loop still moves on by `put`, so a short console write continues from where it stopped, as it does now.

The second promise fails when `WidePath` returns an empty string for text that is not empty. The loop then runs zero times and the function returns true with nothing shown. `WidePath` returns a plain `std::wstring`, so an empty result is probably the way it would signal a failed conversion; its exact behaviour on bad input still has to be checked. Empty `text` has already returned true at the top, so an empty `wide` at this point can safely mean false.

What a user will notice is that redirected output on Windows ends its lines with a bare LF; a script there that expects CRLF has to adapt. A test should run the program on Windows with its output going to a pipe and check that the captured bytes contain no 0D before 0A. The chunk length can be pinned with the 8193-unit string, expecting 8191 and then 2, and with a string of exactly 8192 units, expecting one chunk.

@@ -11,10 +11,34 @@
 #ifdef _WIN32
 #include "savegame/core/win32_calls.h"
 
+#include <fcntl.h>
+#include <io.h>
 #include <shellapi.h>
 #include <windows.h>
 
 namespace {
+
+// The most UTF-16 units one call hands to the console.
+constexpr size_t ConsoleChunkMost = 8192;
+
+// How many units of `wide`, from `at` on, the next call hands to the console.
+// A cut between the halves of a surrogate pair would show as two unknown
+// characters, so a chunk that would end on a first half leaves it to the next.
+DWORD ConsoleChunk(const std::wstring& wide, size_t at) {
+    size_t n = std::min<size_t>(wide.size() - at, ConsoleChunkMost);
+    const bool more = at + n < wide.size();
+    if (more && (wide[at + n - 1] & 0xFC00) == 0xD800) --n;
+    return static_cast<DWORD>(n);
+}
+
+// The C library opens the standard streams in text mode, which writes each
+// "\n" as "\r\n"; in binary mode the bytes go out as they are. A stream
+// attached to nothing has no descriptor to set: the write to it fails, and
+// that is what gets reported.
+void KeepBytes(std::FILE* file) {
+    const int descriptor = _fileno(file);
+    if (descriptor >= 0) _setmode(descriptor, _O_BINARY);
+}
 
 // A console shows UTF-16, whatever its code page; a file or a pipe gets the
 // UTF-8 bytes, as on Linux. False when the text did not all get out.
@@ -24,13 +48,18 @@
     DWORD mode = 0;
     if (h != INVALID_HANDLE_VALUE && h != nullptr && ::GetConsoleMode(h, &mode)) {
         const std::wstring wide = WidePath(text);
+        // There was text, and none of it came through the conversion.
+        if (wide.empty()) return false;
         DWORD put = 0;
         for (size_t at = 0; at < wide.size(); at += put) {
-            const auto n = static_cast<DWORD>(std::min<size_t>(wide.size() - at, 8192));
+            const DWORD n = ConsoleChunk(wide, at);
             if (!::WriteConsoleW(h, wide.data() + at, n, &put, nullptr) || put == 0) return false;
         }
         return true;
     }
+    // Line ends included: fwrite counts what it was given, not what text mode
+    // makes of it, so its result would not tell.
+    KeepBytes(file);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fflush(file) == 0 && written;
 }
